The two versions of the standard registry, INI files off Windows and the native registry on Windows, repeat the same steps. Splitting a key path, opening the settings, walking down the groups and turning a failed sync into DataError are each written out more than once, so a fix in one copy can miss another. Please leave one place for each of these steps. File locations, stored format, key matching and messages must stay as they are. Off Windows, deleteKey should also decide whether the key exists from the same walk that it deletes from, not from an earlier one.

The registry store has two classes called StandardRegistry, and the build picks one of them. Both rest on QSettings, and both need the same small steps: split a key path at the backslash, open the right QSettings, and report a failed sync as DataError. At present each class spells these steps out for itself, and the off-Windows class also repeats some of them internally. I want each step to exist once, without changing what is stored.

The clearest repetition is the walk down the groups. enterKey takes each name of the path, asks knownSpelling for the matching group among childGroups, checks that the group is there and calls beginGroup. changeKey loops over the same names, makes the same knownSpelling call on the same escaped name and calls beginGroup as well. The loops differ only in what surrounds that step: enterKey stops at an absent group, while changeKey carries on and writes registryKeyMark into every group. If the call that matches a name to its group changed, it would have to change in both loops, or reading and writing would disagree about which group a key means.

I therefore put the step for one name into enterName, which begins the group and returns whether it was already there. enterKey returns false at the first false answer. changeKey ignores the answer, because beginning an absent group is how it creates one, and then writes the mark as before. The list from childGroups is now fetched once per name and used for both the spelling and the contains check, where enterKey fetches it twice today.

This has one side effect inside the class. When a name is absent, enterKey today returns before beginGroup, so the settings stay in the last group that was found. With enterName the absent group has already been begun when false comes back. That is harmless as long as the settings are not used after a false answer. keyExists returns at once, value returns an invalid QVariant, and deleteKey returns false. Beginning a group stores nothing by itself; changeKey writes the mark for exactly that reason. I say this in the comments, so that a later caller does not rely on the position.

Take a user file that holds the group Options with Grid below it, and the key \options\\Grid\ as input. The split gives the two names options and Grid, because empty parts are skipped. Today enterKey finds Options for options without regard to case, enters it, then enters Grid and returns true. The new walk gets the same two names, begins the same two groups and also returns true. For Options\Print, the old walk stops in Options and returns false. The new one stands in Options/Print and returns false, so keyExists answers false either way.

deleteKey off Windows needs more care than the other methods. Today it calls keyExists, which opens one QSettings and walks the path, and then opens a second QSettings and walks the path again. The result of the second enterKey is thrown away. If another process removes the key between the two walks, the second walk stops early in a parent group, and settings.remove(QString()) then acts on that parent instead of the key. The window is small, but the second walk already has the answer that would prevent this.

With one QSettings and one walk, the result of enterKey decides whether anything is removed. For Options\Print, which is absent, the call still returns false and removes nothing. For Options\Grid it enters the group, removes it with everything below it, writes the file and returns true, as it does now. An empty path, or one of separators only, must keep returning false, because enterKey succeeds for it without entering any group. So the namesOf test stays in front of the enterKey call. The only thing a caller could notice is that a key vanishing between the two walks now gives false and leaves its parent alone.

Opening the settings is the next repetition. Off Windows the pair of fileOf(root) and QSettings::IniFormat appears at every place that opens a file, and on Windows pathOf(root, key) with QSettings::NativeFormat does the same. I replace these helpers with openFile and openKey, which return the QSettings itself. QSettings cannot be copied or moved, but the code calls typeId() on a QVariant, which means Qt 6 and therefore at least C++17. Returning a freshly built object and initialising a local variable from it is allowed there, because the object is constructed directly in its destination.

The locations must come out identical, since saved settings depend on them. For LocalMachine the folder is systemSettingsFolder(), which ends with a separator, so the default folder /etc/kalvor/ still gives /etc/kalvor/registry.ini. For the user root, the generic configuration folder followed by /kalvor/ and registry.ini makes the same path as the single literal does now. On Windows, \options\\Grid\ for the current user becomes HKEY_CURRENT_USER\options\Grid both before and after.

Splitting the path is shared by both platforms, so namesOf moves in front of the platform switch. The Windows pathOf repeats the split with SkipEmptyParts, and its comment even says that it normalises in the same way as namesOf, a function which that build does not contain. Once openKey calls namesOf, that agreement holds because there is only one function, and the comment is no longer needed.

The check after sync is the last shared step. The off-Windows write and the Windows setValue both call sync, compare status() with NoError and throw DataError, but their messages differ: one names the file and the other names the key. writeSettings takes the finished message, so both texts stay exactly as they are. The message is now built even when the write succeeds, which costs one short string per write. I accept that, because passing a function to build it later would make a three-line helper harder to read.

I considered going further and merging the two classes into one with a few platform hooks. Their differences are real, though. On Windows an empty key counts as missing and createKey does nothing, while the INI version keeps empty keys through the mark. A merged class would need a condition in most methods, and it would invite somebody to even out behaviour that callers may depend on. Sharing only the identical steps removes the repetition and leaves those differences easy to see.

For the same reason I leave the Windows removals alone apart from how they open the settings. deleteValue and deleteKey there do not look at status() after removing, and deleteKey has no separate test for an empty path. Changing either would change results, which is a different task. The callers in the registry options go through registryStore() and use only the methods of RegistryStore, whose signatures do not change, so nothing outside has to follow.

A test can point KALVOR_SYSTEM_SETTINGS at a temporary folder and use the LocalMachine root. It should create a nested key, find it again in another case and with extra separators, and check that no second group with a different spelling appears. It should also check that deleteKey returns false for an absent child and leaves the parent's values in place, that it returns false for a path of separators only, and that deleting a present key keeps its parent. A folder that cannot be written should still give DataError with the file's name in the message. The Windows class needs its own build to check that openKey and writeSettings compile and that values still round-trip.

@@ -17,6 +17,18 @@
 namespace kalvor {
 namespace {
 
+// The names on the path of a key. SkipEmptyParts drops separators at either end and doubled ones, so no empty name
+// comes out.
+QStringList namesOf(const QString& key) { return key.split(u'\\', Qt::SkipEmptyParts); }
+
+// sync writes the changes; a failure shows only in status(), which is turned into DataError here.
+void writeSettings(QSettings& settings, const QString& failure)
+{
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    throw DataError(failure);
+}
+
 #ifndef Q_OS_WIN
 // A key is a group, marked so that it lasts without values; a value is an entry of the group. The sign before a
 // value's name keeps it apart from the mark and lets the empty name be.
@@ -47,13 +59,13 @@
  public:
   bool keyExists(RegistryRoot root, const QString& key) const override
   {
-    QSettings settings(fileOf(root), QSettings::IniFormat);
+    QSettings settings = openFile(root);
     return enterKey(settings, key);
   }
 
   QVariant value(RegistryRoot root, const QString& key, const QString& name) const override
   {
-    QSettings settings(fileOf(root), QSettings::IniFormat);
+    QSettings settings = openFile(root);
     if (!enterKey(settings, key))
       return {};
     const QVariant stored = settings.value(entryOf(settings, name));
@@ -83,11 +95,10 @@
 
   bool deleteKey(RegistryRoot root, const QString& key) override
   {
+    QSettings settings = openFile(root);
     // An empty path, or one of separators only, names the root itself, which is never deleted.
-    if (namesOf(key).isEmpty() || !keyExists(root, key))
+    if (namesOf(key).isEmpty() || !enterKey(settings, key))
       return false;
-    QSettings settings(fileOf(root), QSettings::IniFormat);
-    enterKey(settings, key);
     // Removing the empty key while inside the group removes the group with all its subgroups and
     // entries.
     settings.remove(QString());
@@ -96,38 +107,41 @@
   }
 
  private:
-  // SkipEmptyParts drops separators at either end and doubled ones, so no empty name reaches the
-  // groups.
-  static QStringList namesOf(const QString& key) { return key.split(u'\\', Qt::SkipEmptyParts); }
-
   static QString entryOf(const QSettings& settings, const QString& name)
   {
     // An empty value name becomes the sign alone, which cannot clash with the unsigned mark entry.
     return knownSpelling(settings.childKeys(), registryValueSign + escapedName(name));
   }
 
-  // Goes to the group of the key; false when the key does not exist.
+  // Begins the group of one name below the present group, in the spelling that is there already. False when the
+  // group was absent; it is begun all the same.
+  static bool enterName(QSettings& settings, const QString& name)
+  {
+    const QStringList known = settings.childGroups();
+    // A name absent in every case comes back unchanged from knownSpelling, so the contains check
+    // below rejects it.
+    const QString group = knownSpelling(known, escapedName(name));
+    settings.beginGroup(group);
+    return known.contains(group);
+  }
+
+  // Goes to the group of the key; false when the key does not exist, and then the settings stand in an absent group.
   static bool enterKey(QSettings& settings, const QString& key)
   {
-    for (const QString& name : namesOf(key)) {
-      // A name absent in every case comes back unchanged from knownSpelling, so the contains check
-      // below rejects it.
-      const QString group = knownSpelling(settings.childGroups(), escapedName(name));
-      if (!settings.childGroups().contains(group))
+    for (const QString& name : namesOf(key))
+      if (!enterName(settings, name))
         return false;
-      settings.beginGroup(group);
-    }
     return true;
   }
 
   template <class Change>
   void changeKey(RegistryRoot root, const QString& key, Change change)
   {
-    QSettings settings(fileOf(root), QSettings::IniFormat);
+    QSettings settings = openFile(root);
     for (const QString& name : namesOf(key)) {
-      // beginGroup on an absent group starts it, and the mark written at each level keeps that
-      // group in the file even when the change writes nothing.
-      settings.beginGroup(knownSpelling(settings.childGroups(), escapedName(name)));
+      // Entering an absent group starts it, and the mark written at each level keeps that group in
+      // the file even when the change writes nothing.
+      enterName(settings, name);
       settings.setValue(registryKeyMark, 1);
     }
     // The change runs inside the deepest group, so entryOf resolves names among that key's own
@@ -138,20 +152,17 @@
 
   static void write(QSettings& settings)
   {
-    // sync writes the file; a failure shows only in status(), which is turned into DataError here.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-      throw DataError(QStringLiteral("Настройките във файла %1 не могат да бъдат записани.").arg(settings.fileName()));
-  }
-
-  static QString fileOf(RegistryRoot root)
+    writeSettings(settings, QStringLiteral("Настройките във файла %1 не могат да бъдат записани.").arg(settings.fileName()));
+  }
+
+  static QSettings openFile(RegistryRoot root)
   {
     // The machine root lives in the system settings folder; the user root lives in the generic
     // configuration folder.
-    if (root == RegistryRoot::LocalMachine)
-      return systemSettingsFolder() + QStringLiteral("registry.ini");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kalvor/registry.ini");
+    QString folder = systemSettingsFolder();
+    if (root != RegistryRoot::LocalMachine)
+      folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kalvor/");
+    return QSettings(folder + QStringLiteral("registry.ini"), QSettings::IniFormat);
   }
 };
 #else
@@ -159,28 +170,26 @@
  public:
   bool keyExists(RegistryRoot root, const QString& key) const override
   {
-    const QSettings settings(pathOf(root, key), QSettings::NativeFormat);
+    const QSettings settings = openKey(root, key);
     // A key counts as present only if it holds a value or a subkey, so an empty key reads as
     // missing.
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
   }
   QVariant value(RegistryRoot root, const QString& key, const QString& name) const override
   {
-    return QSettings(pathOf(root, key), QSettings::NativeFormat).value(entryOf(name));
+    return openKey(root, key).value(entryOf(name));
   }
   // Does nothing, so on Windows a key is made only by setValue.
   void createKey(RegistryRoot, const QString&) override {}
   void setValue(RegistryRoot root, const QString& key, const QString& name, const QVariant& value) override
   {
-    QSettings settings(pathOf(root, key), QSettings::NativeFormat);
+    QSettings settings = openKey(root, key);
     settings.setValue(entryOf(name), value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-      throw DataError(QStringLiteral("Ключът %1 не може да бъде записан в регистрите.").arg(key));
+    writeSettings(settings, QStringLiteral("Ключът %1 не може да бъде записан в регистрите.").arg(key));
   }
   void deleteValue(RegistryRoot root, const QString& key, const QString& name) override
   {
-    QSettings(pathOf(root, key), QSettings::NativeFormat).remove(entryOf(name));
+    openKey(root, key).remove(entryOf(name));
   }
   bool deleteKey(RegistryRoot root, const QString& key) override
   {
@@ -188,19 +197,18 @@
       return false;
     // Removing the empty key on a QSettings opened at the key's path removes everything under that
     // path.
-    QSettings(pathOf(root, key), QSettings::NativeFormat).remove(QString());
+    openKey(root, key).remove(QString());
     return true;
   }
 
  private:
   // QSettings reads the name "Default" as the key's unnamed value in the native registry.
   static QString entryOf(const QString& name) { return name.isEmpty() ? QStringLiteral("Default") : name; }
-  static QString pathOf(RegistryRoot root, const QString& key)
-  {
-    // Normalised in the same way as namesOf, so leading, trailing and doubled separators vanish.
-    const QString names = key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
-    return (root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER\\")
-                                              : QStringLiteral("HKEY_LOCAL_MACHINE\\")) + names;
+  static QSettings openKey(RegistryRoot root, const QString& key)
+  {
+    const QString hive = root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER\\")
+                                                           : QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    return QSettings(hive + namesOf(key).join(u'\\'), QSettings::NativeFormat);
   }
 };
 #endif
